The sidebar's sliders can only be dragged or typed into. On a short rail, one point of mouse travel can cover several values of a wide range, so dragging often skips the number someone wants. Let the user fine-tune a slider by turning the mouse wheel over it with Ctrl held. Integer sliders should move by one per notch, and linear float sliders by one unit of the last decimal their format fixes. Logarithmic sliders should take steps that grow with the value. The range still holds, and a changed value is reported to the caller like a drag.

The three slider functions share one shape. Each clamps the caller's value, hands it to the themed slider with `ImGuiSliderFlags_AlwaysClamp`, formats the result into `text` and lets `finish_slider` paint it. The only thing that can set `changed` is the themed slider, so a value moves by dragging or by typing, and nothing sits between the two.

That is a real gap because the theme makes sliders 145 points wide. With an integer range of 1 to 1000, there are 999 steps on at most 145 points, so one point of travel covers about seven values. Someone who wants 437 probably lands on 434 or 441 and has to type the number. The solver and placement cards use `slider_log`, where a decade can occupy a small part of the rail and the same coarseness applies.

I want a gesture that works on the slider already under the pointer and needs no extra room in a narrow panel. Plus and minus buttons beside the rail would widen every row, and the label already follows the slider on the same line. Arrow keys while hovering would be possible, but they may collide with shortcuts elsewhere in the program. The wheel with Ctrl held fits better, because a plain wheel turn stays free for scrolling the panel. The toolkit itself probably ignores Ctrl and wheel for scrolling, which is worth confirming by hand once.

The step has to be taken after the themed slider is submitted, because `IsItemHovered` and `IsItemActive` describe the last item. It also has to come before `snprintf` and `finish_slider`, so that the text shows the new number and the label does not become the last item first. The space just before `char text[32];` is therefore the right place in each function. The cost is that the handle has already been drawn at the old position and catches up on the next frame, which I accept and state in a comment.

I considered stepping before the slider is drawn, using the theme's `coming_state`. That would keep the handle and the text in the same frame. However, it relies on the previous frame's hover, and I would have to check how it treats a disabled slider. `IsItemHovered` refuses a disabled item by default, so the later position is the safer one.

A slider that is being dragged or typed into must not step as well, since the toolkit holds its value at that moment. `wheel_notches` therefore returns 0 when the item is active. Ctrl and click probably opens the text field, so Ctrl is likely to be held just as the field becomes active, which makes this check more than a formality.

Touchpads report fractions of a notch. If I truncated each frame's `io.MouseWheel`, a slow swipe of 0.25 per frame would never do anything. `wheel_notches` keeps the remainder in the window's state storage under the item's ID, so four such frames make one step. When Ctrl is released, the pointer leaves or the slider becomes active, the remainder is dropped, so an old partial turn cannot tip a later one over.

For integers the step is simply one. I add in `long long` before clamping, so a value near the limits of `int` cannot overflow. With a value of 3 in the range 1 to 8, the present lines ignore Ctrl and a notch up, and `text` stays "3". With the new lines the value becomes 4, `text` reads "4" and the function returns true. At 8 a further notch up is clamped back to 8 and returns false.

For floats the natural fine step is the last digit the user can see. The toolkit's `ImParseFormatPrecision` already reads the number of decimals out of a format, so I do not write another parser. I convert the value to a whole count of that last decimal, step the count and divide back. This keeps repeated steps from accumulating error. A value of 0.504 with "%.2f" shows as 0.50, and one notch up gives 0.51, so what the user sees moves by exactly one unit.

Some formats name no number of decimals. "%e" and a bare "%g" come back as a negative precision, and a bare "%f" returns the default I pass in. In these cases I step by three decimals through `FALLBACK_DECIMALS`. The step is then not tied to the last digit shown, but it is predictable, and a format such as "%.2f" does not reach this path.

A logarithmic slider cannot use the same fixed step. With "%.2f", a step of 0.01 is sensible at 0.50 and pointless at 800. I let the step grow tenfold whenever the count reaches another power of ten from 1000 upwards, which keeps about three leading digits in play. At 23.40 the count is 2340 and the step is 10 units, so a notch up gives 23.50 and a notch down gives 23.30. Today the same turn of the wheel leaves 23.40 as it is.

The boundary needs care so that up and down are inverses there. Going up uses `>=` and going down uses `>` in the comparison with the limit. From 9.99, whose count is 999, one notch up gives 10.00. From 10.00, whose count is 1000, one notch down uses the small step and gives 9.99 again. If both directions used `>=`, the way down would jump to 9.90. The result is clamped afterwards, so a step down that reaches 0 lands on `lo`, which `slider_log` requires to be positive because it takes the logarithm of `value / lo`.

The return value matters to callers, because a changed value has to look the same whether it comes from a drag or from the wheel. Both helpers compare the value before and after clamping, and the slider functions combine that with `changed`. The comment above `slider_int` says only the slider itself is reported, so it has to mention the wheel too. The first clamp still stores silently, as it does now. The signatures stay as they are, so calls such as `slider_log` for the launch speed compile unchanged.

A test should hover a slider, hold Ctrl and feed wheel events through the toolkit's input queue. It should pin 3 to 4 for an integer slider, no change and a false result at the upper limit, four quarter notches making one step, and the pair 9.99 and 10.00 in both directions on a logarithmic slider. It should also check that a wheel turn without Ctrl leaves the value alone, since that keeps ordinary scrolling harmless.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "view/gui_text.hpp"
@@ -19,6 +20,13 @@
 constexpr float CHOICE_PAD = 5;
 
 constexpr float SMALL_BUTTON_PAD_Y = 1.0f;
+
+// Decimals a float slider steps by when its format names no number of them, as "%g" does not.
+constexpr int FALLBACK_DECIMALS = 3;
+// A logarithmic slider steps by its last decimal up to this many units of it; from there on the
+// step grows tenfold with every further power of ten, which keeps three leading digits in play.
+constexpr double LOG_FINE_UNITS = 1000;
+
 constexpr Rgba8 WHITE{255, 255, 255, 255};
 
 // Holds the bright text colour for one scope. Declare it as a named local: an unnamed temporary
@@ -75,10 +83,71 @@
     ~HiddenSliderText() { ImGui::PopStyleColor(); }
 };
 
+// The whole notches the wheel has turned over the last item with Ctrl held, positive away from the
+// user. Must directly follow the slider. A slider being dragged or typed into gets none, because
+// the toolkit holds its value meanwhile.
+int wheel_notches() {
+    ImGuiStorage& kept = *ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetItemID();
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || !ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+        // A partial turn ends with the gesture, so it cannot tip a later one over.
+        if (kept.GetFloat(id) != 0.0f) kept.SetFloat(id, 0.0f);
+        return 0;
+    }
+    // Touchpads send fractions of a notch: four frames of 0.25 make one step.
+    const float turned = kept.GetFloat(id) + io.MouseWheel;
+    const float whole = std::trunc(turned);
+    kept.SetFloat(id, turned - whole);
+    return static_cast<int>(whole);
+}
+
+// How far one notch moves a float slider: always by the last decimal, or by more as the value
+// grows.
+enum class StepSize { LastDecimal, ByMagnitude };
+
+// The next stop above or below `units`, a whole count of the last decimal. By magnitude, 2340 goes
+// to 2350 or 2330. The two comparisons differ so that 999 goes up to 1000 and 1000 back down to
+// 999.
+double next_stop(double units, bool up, StepSize size) {
+    double step = 1;
+    if (size == StepSize::ByMagnitude) {
+        while (up ? units >= LOG_FINE_UNITS * step : units > LOG_FINE_UNITS * step) step *= 10;
+    }
+    return up ? (std::floor(units / step) + 1) * step : (std::ceil(units / step) - 1) * step;
+}
+
+// Both overloads step the value of the slider just submitted by the wheel, keep it in the range
+// and return whether it changed. The handle is already drawn by then and follows in the next
+// frame.
+bool nudge(int& value, int lo, int hi) {
+    const int before = value;
+    // Added in the wider type, so a value near the limits of int cannot overflow.
+    const long long target = static_cast<long long>(value) + wheel_notches();
+    value = static_cast<int>(std::clamp<long long>(target, lo, hi));
+    return value != before;
+}
+
+bool nudge(float& value, float lo, float hi, const char* format, StepSize size) {
+    const int notches = wheel_notches();
+    if (notches == 0) return false;
+    // Negative for formats without a fixed number of decimals.
+    const int decimals = ImParseFormatPrecision(format, FALLBACK_DECIMALS);
+    const double scale = std::pow(10.0, decimals >= 0 ? decimals : FALLBACK_DECIMALS);
+    // Counting from the shown value moves the text by a whole step: with "%.2f", 0.504 shows as
+    // 0.50 and goes up to 0.51.
+    double units = std::round(static_cast<double>(value) * scale);
+    for (int i = 0; i < std::abs(notches); ++i) units = next_stop(units, notches > 0, size);
+    const float before = value;
+    value = std::clamp(static_cast<float>(units / scale), lo, hi);
+    return value != before;
+}
+
 }  // namespace
 
 // The range needs lo <= hi, as std::clamp requires. The result reports only a change made by the
-// slider itself; a value pulled into range by the first clamp is stored without being reported.
+// slider itself or by the wheel over it; a value pulled into range by the first clamp is stored
+// without being reported. With Ctrl held, each notch of the wheel moves the value by one.
 bool slider_int(std::string_view label, int& value, int lo, int hi) {
     value = std::clamp(value, lo, hi);
     // The ## prefix keeps the label as the ID but hides it, since finish_slider draws the visible
@@ -93,6 +162,8 @@
         changed =
             ui_theme::slider_int(id.c_str(), &value, lo, hi, "%d", ImGuiSliderFlags_AlwaysClamp);
     }
+    // Before the text is made, so that it shows the stepped value.
+    changed |= nudge(value, lo, hi);
     char text[32];
     std::snprintf(text, sizeof text, "%d", value);
     // A value of 3 in 1 to 8 gives 2/7, about 0.29, so the text goes right. A range of a single
@@ -102,7 +173,8 @@
 }
 
 // Needs 0 < lo < hi, since the fraction takes logarithms of ratios to lo and divides by that of hi
-// / lo.
+// / lo. With Ctrl held, the wheel steps by an amount that grows with the value: with "%.2f", 5.00
+// goes up to 5.01 and 50.00 to 50.10.
 bool slider_log(std::string_view label, float& value, float lo, float hi, const char* format) {
     value = std::clamp(value, lo, hi);
     const std::string id = "##" + std::string(label);
@@ -114,9 +186,10 @@
             ui_theme::slider_float(id.c_str(), &value, lo, hi, format,
                                    ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
     }
+    changed |= nudge(value, lo, hi, format, StepSize::ByMagnitude);
     char text[32];
-    // The format serves both the toolkit's slider and this call, so it must hold exactly one
-    // floating-point conversion and its result is cut to 31 characters.
+    // The format serves the toolkit's slider, the wheel's step and this call, so it must hold
+    // exactly one floating-point conversion and its result is cut to 31 characters.
     std::snprintf(text, sizeof text, format, static_cast<double>(value));
     // The fraction follows the logarithmic rail: 1 in the range 0.1 to 10 gives 0.5, where a
     // linear fraction would be about 0.09 and could put the text under the handle.
@@ -124,6 +197,8 @@
     return changed;
 }
 
+// With Ctrl held, each notch of the wheel moves the value by one unit of the last decimal that the
+// format fixes: 0.01 for "%.2f".
 bool slider_float(std::string_view label, float& value, float lo, float hi, const char* format) {
     value = std::clamp(value, lo, hi);
     const std::string id = "##" + std::string(label);
@@ -134,6 +209,7 @@
         changed = ui_theme::slider_float(id.c_str(), &value, lo, hi, format,
                                          ImGuiSliderFlags_AlwaysClamp);
     }
+    changed |= nudge(value, lo, hi, format, StepSize::LastDecimal);
     char text[32];
     std::snprintf(text, sizeof text, format, static_cast<double>(value));
     finish_slider(label, hi > lo ? (value - lo) / (hi - lo) : 0.0f, text);
